The focus colour checks cover a highlight that is too close to the window only for a dark palette. A light palette with an amber or pale blue highlight has the same problem, and nothing would notice if the ring faded into such a window. Please cover light palettes too, with highlights that are too pale and one that stands out, so that this promise is guarded.

The opening comment says which focus colours are checked today: a light palette, a dark palette whose highlight is too dim, and a dark palette whose highlight is bright. The fallback is therefore pinned down only on the dark side. FocusStyle::focusColour promises the palette's highlight where it differs from the window by at least 3 : 1, and the window's text colour otherwise, with no distinction between light and dark windows. If the function ever applied the fallback only to dark windows, the cases named in that comment would still pass.

The light side deserves its own cases because a pale highlight is easy to misjudge. Amber, 0xff 0xcc 0x00, looks nothing like a light grey window, yet by relative luminance its contrast with 0xf0 0xf0 0xf0 is only about 1.3 : 1. Pale blue, 0x9c 0xc8 0xf5, reaches about 1.5 : 1. In both cases the expected result is WindowText, which I set to 0x1a 0x1a 0x1a and which contrasts with that window at roughly 15 : 1. At present neither input is tried. A dark blue, 0x1f 0x5f 0xa8, reaches about 5.6 : 1, so it must come back unchanged. Without that third case, a function that always returned the text colour for a light window would satisfy the two pale ones.

I build the light palette in a small helper that takes the highlight and fixes Window and WindowText itself. Taking the application's palette and replacing only its highlight would be shorter, but the expected outcome would then depend on whatever window colour the platform supplies. The other roles do not matter here, because the promise concerns only the highlight, the window and the window's text. The helper belongs next to the existing palette function, and its parameter lets the three cases share everything but the colour under test.

The cases go into a separate test that loops over a short table, with SCOPED_TRACE naming the highlight so that a failure says which colour is wrong. I keep all three colours well away from 3 : 1. The declaration states the threshold but not the rounding or the exact luminance constants, so a grey chosen to land just on either side would test arithmetic details instead of the promised behaviour. The expected value is either the highlight or the palette's own WindowText, so each case checks the exact colour and not merely that some contrast exists.

I leave the measurement of painted pixels on the logbook's date button and the Find list alone. How the widgets paint with an amber selection probably follows from the same colour, but that still has to be checked separately, and the gap here is in the choice of colour. The opening comment does have to change, since its list of palettes would no longer describe what is checked. It should say that light and dark palettes are both tried with a highlight that stands out and with one that is too close to the window.

@@ -1,6 +1,6 @@
 /*
- * Checks two things. First, the focus colour FocusStyle picks for a light palette, for a dark
- * palette whose highlight is too dim, and for a dark palette whose highlight is bright. Second, it
+ * Checks two things. First, the focus colour FocusStyle picks for light and dark palettes, both
+ * when the highlight stands out from the window and when it is too close to it. Second, it
  * measures the focus ring painted on two widgets in both the application palette and the dark one:
  * the logbook's Go to Date button and the Find Food result list. The ring is counted as the pixels
  * whose before-and-after contrast ratio, by the WCAG relative luminance formula, reaches 3 : 1.
@@ -39,6 +39,16 @@
     // instead (checked below).
     p.setColor(QPalette::Highlight, QColor(0x2a, 0x3a, 0x5a));  // too close to the window
     p.setColor(QPalette::HighlightedText, Qt::white);
+    return p;
+}
+
+// A light palette with the given highlight. The window and its text are fixed here, so that the
+// colour expected does not depend on the platform's palette.
+QPalette lightPalette(const QColor& highlight) {
+    QPalette p;
+    p.setColor(QPalette::Window, QColor(0xf0, 0xf0, 0xf0));
+    p.setColor(QPalette::WindowText, QColor(0x1a, 0x1a, 0x1a));
+    p.setColor(QPalette::Highlight, highlight);
     return p;
 }
 
@@ -81,6 +91,26 @@
     bright.setColor(QPalette::Highlight, QColor(0x4d, 0xa3, 0xff));
     // A highlight that stands out from the dark window is used as it is.
     EXPECT_EQ(FocusStyle::focusColour(bright), QColor(0x4d, 0xa3, 0xff));
+}
+
+// On a light window a pale highlight gives way to the text colour, however different its hue is.
+TEST(FocusStyle, APaleHighlightGivesWayToTheTextInALightPalette) {
+    struct Case {
+        const char* name;
+        QColor highlight;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"amber", QColor(0xff, 0xcc, 0x00), false},      // about 1.3 : 1 against the window
+        {"pale blue", QColor(0x9c, 0xc8, 0xf5), false},  // about 1.5 : 1
+        {"dark blue", QColor(0x1f, 0x5f, 0xa8), true},   // about 5.6 : 1
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QPalette palette = lightPalette(c.highlight);
+        const QColor expected = c.kept ? c.highlight : palette.color(QPalette::WindowText);
+        EXPECT_EQ(FocusStyle::focusColour(palette), expected);
+    }
 }
 
 using FocusRing = test::DemoSession;
